The groove fixtures can only build a solid with all its parts. A test that wants the plain counterpart, such as a grooved block with no boss or a stock with no groove, has to build its own, although every size in the block structs defaults to 0. Let a bossHeight, grooveRadius or stepDepth of exactly 0 leave out the boss, the round groove or the step, in both block helpers and the turned stock. Without a step, the square grooves should open straight through the block's top. The returned solid must still pass the validity test, and non-zero sizes must behave as they do now.

The three helpers assume that every part of the fixture is wanted. blockWithRoundGroove always makes a boss, fuses it onto the block and cuts the groove. turnedStockWithRoundGroove always cuts its groove, and blockWithStepOverGrooves always cuts the step before it loops over the grooves. Yet RoundGrooveBlock and SteppedGrooveBlock default every size to 0.0, so a test that fills in only the sizes it cares about is really asking for a solid without the rest. That request has no working meaning today.

Take a block with length 0.1, width 0.05 and height 0.02, a groove of radius 0.003 at grooveY 0.025 and grooveZ 0.02, and the boss fields left alone. bossDraft is 0.0, so the present code takes the cylinder branch and calls BRepPrimAPI_MakeCylinder with radius 0 and height 0. That is not a solid, and OpenCASCADE probably throws its own exception there, before any of the fixture's messages can apply. What the test wanted is simply the box with a groove along its top.

The step has a similar problem, with an extra twist. With height 0.02, width 0.05 and stepDepth 0, floor equals 0.02 and past equals 0.005, so the step's tool runs from z = 0.020 to 0.025. If stepFrom and stepTo are also 0, that tool has no thickness along x, and making the box probably throws. If they are set, the tool only touches the top face. The cut then removes nothing, but it probably leaves the top split along the tool's outline, which is a poor control case for code that recognises faces.

I treat a size of exactly 0 as "this part is absent". The alternative is a set of flags, or separate helpers for the plain solids, but both need new declarations, and the sizes already carry the information. One size per part should decide, so that the rule is easy to state: bossHeight for the boss, grooveRadius for the round groove and stepDepth for the step. The square grooves need nothing new, because an empty grooves vector already makes the loop do no work.

I compare with 0.0 exactly and use no tolerance. The file already does this for bossDraft, and a default or a literal zero compares equal without any rounding. A very small or a negative size is more likely a mistake in a test than a request to drop a part, so it should go on to the primitives as it does now. The same holds for a bossRadius of 0 with a non-zero bossHeight: that is an inconsistent boss, and I do not want to hide it.

In blockWithRoundGroove, a hasBoss flag guards both ways of making the boss and the fuse. The solid that goes into the groove's cut starts as the block and becomes the fuse's result only when there is a boss. For the first example the groove's cylinder then starts at x = -0.01 and is 0.12 long, the same tool as before, but it now cuts the bare box. When there is a boss, the order stays fuse first and cut second, so one cylinder still passes through block and boss together.

The round groove's cut is written out twice, with the same validity test and the same message, and both copies would need the same zero case. I move the two into one local function that takes the solid, the axis, the radius, the run and the fixture's name. For a non-zero radius it does what each copy does now, including the message ": the groove's cut failed". For a radius of 0 it returns the solid it was given. That path still needs the BRepCheck_Analyzer test, because otherwise a bad fuse or a bad cone could slip through unchecked, and it needs its own message, since no groove was cut.

For the step, guarding the first cutAway call is enough. floor is computed as height minus stepDepth, so with a depth of 0 it is exactly the height. A groove at x = 0.01 with grooveWidth 0.004 and grooveDepth 0.003 then gets a tool from x = 0.010 to 0.014 and z = 0.017 to 0.020, which opens at the block's top. No groove is left with a roof over it, because there is no material between floor and the top. The final validity test runs on the result either way.

Callers that pass non-zero sizes keep the same primitives and the same boolean operations in the same order. The recognition test's turned stock, for example, passes a groove radius of 0.003, so it still goes through the cut. The one existing input that could give a different result is a stepDepth of 0 with a real stepFrom and stepTo, where the top would no longer be split. I still have to check that no test builds such a block.

A test should pin down the solids with parts left out. A block with bossHeight 0 and a grooveRadius should come back non-null and without throwing, and so should a turned stock with grooveRadius 0. Face counts say more: a block with both bossHeight and grooveRadius at 0 should have six faces, and a stepless block with one groove away from its ends should have ten, because the groove splits the top in two and adds two walls and a floor. That last count would also catch a step's tool that still touches the top.

@@ -1,5 +1,7 @@
 // Blocks with a round boss on the top and a round-bottomed groove right across the top; turned
 // stocks with a round groove across the top; blocks with a step across the top over grooves.
+// A bossHeight, grooveRadius or stepDepth of exactly 0 leaves out the boss, the round groove or
+// the step, so that a test can have the same solid without it.
 #include "tests/support/GrooveFixtures.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -17,39 +19,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// Cuts a round groove into the solid with a cylinder of this radius that starts at the axis's
+// origin and is as long as run. A radius of 0 leaves the groove out: the solid comes back as it
+// was given, but still has to pass the validity test.
+TopoDS_Shape withRoundGroove(const TopoDS_Shape& solid, const gp_Ax2& axis, double radius, double run,
+                             const char* fixture) {
+    if (radius == 0.0) {
+        if (!BRepCheck_Analyzer(solid).IsValid())
+            throw std::runtime_error(std::string(fixture) + ": the solid without a groove is not valid");
+        return solid;
+    }
+    const TopoDS_Shape groove = BRepPrimAPI_MakeCylinder(axis, radius, run).Shape();
+    BRepAlgoAPI_Cut cut(solid, groove);
+    if (!cut.IsDone() || !BRepCheck_Analyzer(cut.Shape()).IsValid())
+        throw std::runtime_error(std::string(fixture) + ": the groove's cut failed");
+    return cut.Shape();
+}
+
+}  // namespace
+
 // The boss is fused on before the groove is cut, so one cylinder passes through block and boss
-// together and both share its wall. Sizes are not checked up front: the fuse, the cut and the
-// final validity test are what throw.
+// together and both share its wall. Apart from the zeros that leave a part out, sizes are not
+// checked up front: the fuse, the cut and the final validity test are what throw.
 kernel::Shape blockWithRoundGroove(const RoundGrooveBlock& b) {
     constexpr const char* fixture = "blockWithRoundGroove";
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(b.length, b.width, b.height).Shape();
     // The boss's foot lies exactly in the block's top plane, so the two solids meet face to face
     // without overlapping.
     const gp_Ax2 foot(gp_Pnt(b.bossX, b.bossY, b.height), gp::DZ());
+    // Without a boss the shape below stays null and is not fused on.
+    const bool hasBoss = b.bossHeight != 0.0;
     TopoDS_Shape boss;
     // OpenCASCADE refuses a cone whose two radii are equal, so a draft of exactly 0 has to take
     // the cylinder.
-    if (b.bossDraft == 0.0) {
+    if (hasBoss && b.bossDraft == 0.0) {
         boss = BRepPrimAPI_MakeCylinder(foot, b.bossRadius, b.bossHeight).Shape();
-    } else {
+    } else if (hasBoss) {
         // The side leans in by height times the tangent of the draft: radius 0.010, height 0.005
         // and 45 degrees give a top radius of 0.005.
         const double top = b.bossRadius - b.bossHeight * std::tan(b.bossDraft * M_PI / 180.0);
         boss = BRepPrimAPI_MakeCone(foot, b.bossRadius, top, b.bossHeight).Shape();
     }
-    BRepAlgoAPI_Fuse fuse(block, boss);
-    if (!fuse.IsDone()) throw std::runtime_error(std::string(fixture) + ": the fuse failed");
+    TopoDS_Shape solid = block;
+    if (hasBoss) {
+        BRepAlgoAPI_Fuse fuse(block, boss);
+        if (!fuse.IsDone()) throw std::runtime_error(std::string(fixture) + ": the fuse failed");
+        solid = fuse.Shape();
+    }
     // The groove's cylinder reaches past both ends of the block.
     const double past = b.length * 0.1;
     // With a length of 0.1 the cylinder runs from x = -0.01 to 0.11, so its flat ends never
     // coincide with the block's end faces.
-    const TopoDS_Shape groove =
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-past, b.grooveY, b.grooveZ), gp::DX()), b.grooveRadius, b.length + 2 * past)
-            .Shape();
-    BRepAlgoAPI_Cut cut(fuse.Shape(), groove);
-    if (!cut.IsDone() || !BRepCheck_Analyzer(cut.Shape()).IsValid())
-        throw std::runtime_error(std::string(fixture) + ": the groove's cut failed");
-    return kernel::Shape::fromOcc(cut.Shape());
+    const gp_Ax2 axis(gp_Pnt(-past, b.grooveY, b.grooveZ), gp::DX());
+    return kernel::Shape::fromOcc(withRoundGroove(solid, axis, b.grooveRadius, b.length + 2 * past, fixture));
 }
 
 kernel::Shape turnedStockWithRoundGroove(double bottomRadius, double topRadius, double height, double grooveZ,
@@ -63,12 +87,8 @@
     // Radii of 0.02 and 0.01 give a reach of 0.03, so the groove's tool runs from y = -0.03 to
     // 0.03 and leaves the stock on both sides.
     const double reach = 1.5 * std::max(bottomRadius, topRadius);
-    const TopoDS_Shape groove =
-        BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, -reach, grooveZ), gp::DY()), grooveRadius, 2 * reach).Shape();
-    BRepAlgoAPI_Cut cut(stock, groove);
-    if (!cut.IsDone() || !BRepCheck_Analyzer(cut.Shape()).IsValid())
-        throw std::runtime_error(std::string(fixture) + ": the groove's cut failed");
-    return kernel::Shape::fromOcc(cut.Shape());
+    const gp_Ax2 axis(gp_Pnt(0, -reach, grooveZ), gp::DY());
+    return kernel::Shape::fromOcc(withRoundGroove(stock, axis, grooveRadius, 2 * reach, fixture));
 }
 
 kernel::Shape blockWithStepOverGrooves(const SteppedGrooveBlock& b) {
@@ -85,7 +105,9 @@
         shape = cut.Shape();
     };
     const double floor = b.height - b.stepDepth;
-    cutAway(b.stepFrom, b.stepTo, floor, b.height + past);
+    // A step 0 deep is left out, since its tool would only touch the top. The floor is then the
+    // block's own top, and every groove opens there.
+    if (b.stepDepth != 0.0) cutAway(b.stepFrom, b.stepTo, floor, b.height + past);
     // Each tool ends at the step's floor, so a groove between stepFrom and stepTo opens into the
     // step, while one beside it keeps the material above as a roof. Height 0.020, step 0.002 and
     // groove 0.003 put the tool between z = 0.015 and 0.018.
